When one of the two tests that compare a whole saved picture with the expected one fails, the output does not say how the pictures differ. Make such a failure state the two sizes, or the first differing pixel with both colours, so its cause can be read from the test log.

Both comparisons convert two QImage values to Format_RGB32 and hand them to EXPECT_EQ. The verdict is right, but the explanation is poor. GoogleTest has no printer of its own for QImage, and I know of none that the test support adds, so a mismatch probably prints as the raw bytes of two objects. A file that was never written, a picture of the wrong size and a single wrong colour would then all look alike in the log.

I put the comparison into a static helper, samePicture, beside colorOf, saved and file in the fixture. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. A PrintTo overload for QImage would be the other way, but it sees one picture at a time and so cannot name the place where two differ. It would also have to be known to every test source that prints a QImage, which one file cannot ensure.

The verdict must not become looser, so the helper still decides with the equality operator of QImage after the same conversion, and looks for the difference only once the pictures are unequal. The sizes are compared first, because reading pixels makes sense only when they agree. A picture that cannot be loaded is null and has size 0x0, so against a 320 by 240 picture the message is "size 0x0 instead of 320x240". With equal sizes, a blue picture where a green one is expected gives "pixel 0,0 is #0000ff instead of #00ff00". At present, neither case yields such a text.

QImage equality may also take properties other than the pixels into account, so the helper ends with a failure saying that no pixel differs, rather than passing. The reason for converting to Format_RGB32, that a bitmap and a jpeg load in different formats, now belongs to the helper, so its comment moves there. Both tests keep what they pin down, and the bitmap test still checks for the leading "BM" separately.

@@ -36,6 +36,25 @@
     static QColor colorOf(const Image& image) { return image.pixmap().toImage().pixelColor(5, 5); }
     QColor saved() const { return QImage(file()).pixelColor(5, 5); }
     QString file() const { return application.filePath("screen.bmp"); }
+
+    /// Compares as RGB32, since a bitmap and a jpeg load in different formats. A failure tells the first difference.
+    static testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+        const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+        if (a == e)
+            return testing::AssertionSuccess();
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " instead of "
+                                               << e.width() << "x" << e.height();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != e.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << a.pixelColor(x, y).name().toStdString()
+                           << " instead of " << e.pixelColor(x, y).name().toStdString();
+        return testing::AssertionFailure() << "the pictures are unequal, though no pixel differs";
+    }
 
     // Only the shared flag is reset; no window is actually activated.
     void activateMainForm()
@@ -96,8 +115,7 @@
     const QByteArray bytes = saved.readAll();
     EXPECT_TRUE(bytes.startsWith("BM"));
     const QImage image = QImage::fromData(bytes, "BMP");
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-              page.Image1.pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(image, page.Image1.pixmap().toImage()));
 }
 
 TEST_F(DisplayPageViewsTest, ACancelSavesUnderTheNameThatTheSharedDialogHolds)
@@ -126,8 +144,7 @@
     const QImage blank(application.filePath("OrbEmpty.jpg"));
     dialogs.files = {file()};
     press(page.dispSave);
-    // Both sides are converted to RGB32 because the bitmap and the jpeg load in different formats.
-    EXPECT_EQ(QImage(file()).convertToFormat(QImage::Format_RGB32), blank.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(QImage(file()), blank));
 }
 
 TEST_F(DisplayPageViewsTest, ASaveInFullScreenWritesTheOlderPicture)
